The catalog settings are described twice in clsCatalog: SettingField maps each setting number to its [Catalog] field, and SettingDefault separately lists the defaults. Nothing keeps the two in step. A setting added to only one of them either reads as empty text with no warning, or returns a default but cannot be saved.

Describe each setting once, with its field and its default together, and make the build fail if two settings share a number or a field. Field names, defaults, error texts and the result for unknown numbers must stay exactly as they are today.

SettingField and SettingDefault are two switch statements over the same setting numbers. The first turns a number such as GridLines into the name of a field of [Catalog]. The second gives the text that stands in when the catalog has no value for that setting. Each switch ends in a default branch that returns an empty QString, so neither one complains about a number it does not know.

The trouble is that the two lists have to agree and nothing checks that they do. The parameter is a plain int and both switches have a default branch, so the compiler has no reason to warn about a missing enumerator. The settings that fall through SettingDefault today are Name, Description, ProtectName and ProtectPassword. A reader cannot tell whether they were left out on purpose or forgotten.

Suppose a maintainer adds a setting numbered 23 and gives it a case in SettingField only. Setting then finds the field, but its default is empty text, and a caller that compares the result with "True" silently takes the setting as off. If the case goes into SettingDefault only, Setting returns the intended default every time, while SetSetting answers that 23 is not a catalog setting. Both mistakes compile cleanly.

I want one row per setting that holds the number, the field and the default side by side. A constexpr array in an unnamed namespace suits this, because the data is fixed and belongs to this file alone. The enumerators stay in SettingType in the header, since callers use them by name, and the header needs no change.

Two defaults are not fixed text. ItemEditorWidth and ItemEditorHeight are half of m_mainWindowSize, which is known only at run time and belongs to the object. I give each row a DefaultSource that says whether the default is the row's text, half the window width or half the window height. SettingDefault keeps the arithmetic for the two window cases. The alternative is a function pointer per row, but that is heavier than two special rows deserve.

Another way is to keep both switches, take SettingType as the parameter and drop the default branches so that the compiler warns. I reject it because Setting, SetSetting and SettingField all take an int, and numbers outside the enumeration have a defined answer today. It would also leave the field and the default of one setting in two separate places, which is the actual awkwardness.

The switches do give one protection that a table would lose: two case labels with the same value do not compile. I keep that protection with a constexpr function that compares every pair of rows, and a static_assert on its result. It also compares field names, which the switches never do. Two settings that share a field would overwrite each other in the single settings row, so this check is worth having as well. It compares names with exact letter case, which is enough to catch a copied row.

The lookup itself is FindSetting, a plain loop over thirteen rows that returns a pointer, or nullptr for a number that is not a setting. A hash would have to be built at run time and would gain nothing at this size. Setting looks the number up once for the field and SettingDefault looks it up again for the default. That repetition costs very little beside the query that Setting runs.

With the pointer available, Setting and SetSetting no longer need to take an empty field name as the sign of an unknown number. They test the entry instead. Setting still returns SettingDefault(setting) when the number is unknown or no database is open. SetSetting still checks the number before it checks for an open catalog, so the order of its two errors does not change.

The example of GridLines, number 3, shows that results stay the same. Today SettingField gives "GridLines" and SettingDefault gives "False", and the row for GridLines yields the same two texts. For ItemEditorWidth with a main window 12000 twips wide, the present code returns "6000". The new code reaches the same division through HalfWindowWidth and also returns "6000".

Number 4 is a gap in the enumeration. Today SettingField(4) and Setting(4) are both empty, and SetSetting(4, value) returns ItemNotFound with the text "4 is not a catalog setting." Under the new lines FindSetting(4) is nullptr, which leads to the same empty texts and the same error. Since SettingField is public and static, it keeps its signature and its empty answer for such numbers.

One small detail concerns the settings without a default. The present code returns a default-constructed QString for them, which is null as well as empty. I store a null pointer in those rows, and QString::fromLatin1 turns a null pointer into a null QString, so even a caller that tests isNull gets the same answer. An empty literal in the table would give an empty but non-null string instead.

The names were QStringLiteral and now go through fromLatin1, so each call builds a small string. All of them are plain ASCII, so the conversion is exact. Callers keep what they rely on: password protection compares PasswordProtected with "True", and the upgrade code converts DataVersion to an int, whose default remains "0". Stored catalogs are unaffected, because the field names are the same.

A test should pin down the pairs themselves: the SettingField result for each enumerator, and the Setting result with no database open, including both editor sizes after SetMainWindowSize. It should also cover a number such as 4 for the empty texts and the ItemNotFound error. Those expectations hold under the present code too, which makes them a good guard for this rewrite. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -20,6 +20,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string_view>
+
+namespace
+{
+
+// Where the value that stands in for a setting without a stored one comes from.
+enum class DefaultSource { Text, HalfWindowWidth, HalfWindowHeight };
+
+// One catalog setting: its number, its field in [Catalog] and its default.
+struct SettingEntry {
+    int number;
+    const char* field;
+    const char* defaultText; // null when the default is empty or follows the main window's size
+    DefaultSource source = DefaultSource::Text;
+
+    QString FieldName() const { return QString::fromLatin1(field); }
+};
+
+// The settings, one line each: a new one needs its number in SettingType and its line here.
+constexpr SettingEntry SettingEntries[] = {
+    {clsCatalog::AutoComplete, "AutoComplete", "True"},
+    {clsCatalog::AutoAddName, "AutoAddName", "True"},
+    {clsCatalog::GridLines, "GridLines", "False"},
+    {clsCatalog::ItemEditorWidth, "ItemEditorWidth", nullptr, DefaultSource::HalfWindowWidth},
+    {clsCatalog::ItemEditorHeight, "ItemEditorHeight", nullptr, DefaultSource::HalfWindowHeight},
+    {clsCatalog::ItemEditorWindowState, "ItemEditorWindowState", "0"},
+    {clsCatalog::Name, "Name", nullptr},
+    {clsCatalog::Description, "Description", nullptr},
+    {clsCatalog::LastCompact, "LastCompact", "Unknown"},
+    {clsCatalog::PasswordProtected, "PasswordProtected", "False"},
+    {clsCatalog::ProtectName, "ProtectName", nullptr},
+    {clsCatalog::ProtectPassword, "ProtectPassword", nullptr},
+    {clsCatalog::DataVersion, "DataVersion", "0"},
+};
+
+constexpr bool SettingEntriesAreDistinct()
+{
+    for (const SettingEntry& one : SettingEntries)
+        for (const SettingEntry& other : SettingEntries)
+            if (&one != &other && (one.number == other.number || std::string_view(one.field) == other.field))
+                return false;
+    return true;
+}
+static_assert(SettingEntriesAreDistinct(), "Two catalog settings share a number or a field.");
+
+// nullptr for numbers that are not settings.
+const SettingEntry* FindSetting(int number)
+{
+    for (const SettingEntry& entry : SettingEntries)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 const QString clsCatalog::Property_ColumnType = QStringLiteral("ColumnType");
 
@@ -300,59 +356,24 @@
 
 QString clsCatalog::SettingField(int setting)
 {
-    switch (setting) {
-    case AutoComplete:
-        return QStringLiteral("AutoComplete");
-    case AutoAddName:
-        return QStringLiteral("AutoAddName");
-    case GridLines:
-        return QStringLiteral("GridLines");
-    case ItemEditorWidth:
-        return QStringLiteral("ItemEditorWidth");
-    case ItemEditorHeight:
-        return QStringLiteral("ItemEditorHeight");
-    case ItemEditorWindowState:
-        return QStringLiteral("ItemEditorWindowState");
-    case Name:
-        return QStringLiteral("Name");
-    case Description:
-        return QStringLiteral("Description");
-    case LastCompact:
-        return QStringLiteral("LastCompact");
-    case PasswordProtected:
-        return QStringLiteral("PasswordProtected");
-    case ProtectName:
-        return QStringLiteral("ProtectName");
-    case ProtectPassword:
-        return QStringLiteral("ProtectPassword");
-    case DataVersion:
-        return QStringLiteral("DataVersion");
-    default:
+    const SettingEntry* entry = FindSetting(setting);
+    return entry ? entry->FieldName() : QString();
+}
+
+QString clsCatalog::SettingDefault(int setting) const
+{
+    const SettingEntry* entry = FindSetting(setting);
+    if (!entry)
         return QString();
-    }
-}
-
-QString clsCatalog::SettingDefault(int setting) const
-{
-    switch (setting) {
-    case AutoComplete:
-    case AutoAddName:
-        return QStringLiteral("True");
-    case GridLines:
-    case PasswordProtected:
-        return QStringLiteral("False");
-    case ItemEditorWidth:
+    switch (entry->source) {
+    case DefaultSource::HalfWindowWidth:
         return QString::number(m_mainWindowSize.width() / 2);
-    case ItemEditorHeight:
+    case DefaultSource::HalfWindowHeight:
         return QString::number(m_mainWindowSize.height() / 2);
-    case ItemEditorWindowState:
-    case DataVersion:
-        return QStringLiteral("0");
-    case LastCompact:
-        return QStringLiteral("Unknown");
-    default:
-        return QString();
-    }
+    case DefaultSource::Text:
+        break;
+    }
+    return QString::fromLatin1(entry->defaultText);
 }
 
 void clsCatalog::EnsureSettingsRow()
@@ -373,19 +394,20 @@
 
 QString clsCatalog::Setting(int setting)
 {
-    const QString field = SettingField(setting);
-    if (field.isEmpty() || !m_database)
+    const SettingEntry* entry = FindSetting(setting);
+    if (!entry || !m_database)
         return SettingDefault(setting);
     EnsureSettingsRow();
-    return modDBOperations::QueryValue(
-        m_database.get(), QStringLiteral("SELECT ") + JetSql::Bracket(field) + QStringLiteral(" FROM [Catalog]"),
-        SettingDefault(setting), true);
+    return modDBOperations::QueryValue(m_database.get(),
+                                       QStringLiteral("SELECT ") + JetSql::Bracket(entry->FieldName()) +
+                                           QStringLiteral(" FROM [Catalog]"),
+                                       SettingDefault(setting), true);
 }
 
 DbError clsCatalog::SetSetting(int setting, const QVariant& value)
 {
-    const QString field = SettingField(setting);
-    if (field.isEmpty())
+    const SettingEntry* entry = FindSetting(setting);
+    if (!entry)
         return {DbErrorNumber::ItemNotFound, QStringLiteral("%1 is not a catalog setting.").arg(setting)};
     if (!m_database)
         return {DbErrorNumber::NotOpen, QStringLiteral("No catalog is open.")};
@@ -399,7 +421,7 @@
         return error;
     if (DbError error = rs.Edit(); !error.ok())
         return error;
-    if (DbError error = rs.SetValue(field, value); !error.ok()) {
+    if (DbError error = rs.SetValue(entry->FieldName(), value); !error.ok()) {
         rs.CancelUpdate();
         return error;
     }
